The announcement tests write the change flags themselves and pass them straight to `Announcement`. A front end passes on whatever `DoCommand` answers. If a command stopped reporting its change, a screen reader user could hear nothing, or the wrong thing, while these tests still passed.

Please also cover the announcements with the commands really given: switching label thinning, and trying Next and Back, before any Start; choosing a label size; and a walk through one lesson with steps in both directions, whole view, copying and the true cycloid on and off. Keep the existing checks as they are.

The announcement checks take a shortcut. In the part before the Start, the test calls `SetLabelsThinned(true)` on the lesson and then asks `Announcement` for the text with `ChangeLabels` written out as the changes. The loop over the table does the same with `row.Changes`. The lesson's state and the flags are both supplied by the test, so the checks show only that `Announcement` words a given combination correctly.

A front end does not work that way. It gives the command to `DoCommand`, which changes the lesson and answers with a `TChanges`, and the `Flags` in that answer say what there is to announce. The agreement between the two functions is therefore what a screen reader user depends on, and it is the part these checks skip. Suppose `DoCommand` answered `ChangeNone` for `TCommand::ThinLabels`. The present check would still compare the text for a hand-written `ChangeLabels` and pass, while the user would probably hear nothing.

I want a small helper, `Told`, that gives the command, takes `changes.Flags` from the answer and returns the announcement. It passes a default face state, because the rolling circle and full screen play no part in these texts. It takes an optional pixel count, because `TCommand::LabelSize` needs one. `DoCommand` and `TChanges` are declared in `lesson/Commands.h`. `LessonTexts.h` already brings that header in, but the test now uses it directly, so I include it by name.

Replacing the literal flags in the existing checks would be shorter, but it would lose something. Those checks pin `Announcement` on its own, so when one fails, the fault is in the wording. A check through `Told` can fail because of either function. With both kinds in place, a failure only in the `Told` checks points at the command's answer. I also leave out an exact comparison of the flags: the tests here are about what is said, and a command may reasonably report an extra flag without changing the announcement.

Before the Start, `Told(lesson, TCommand::ThinLabels)` should switch thinning on and return "ラベルを間引いて表示します", the same text the hand-written check expects. For that the lesson has to begin with thinning off, so the check comes after `SetLabelsThinned(false)`, and the setting is put back afterwards so that the rest of the test starts from the same state. Next and Back cannot act there, and `DoCommand` promises that a command that cannot act changes nothing else, so both should give an empty text.

The label size needs some care. The loop sets 16 through `SetLabelSize` rather than by a command. Larger moves to the next size in the list, and I would rather not tie this check to which size that is. `TCommand::LabelSize` takes the size explicitly, so I set 12 first and then ask for 16. The expected text is "文字の大きさ 16 ピクセル。" followed by the line for step (1). The size is 16 again afterwards, so the checks with the true cycloid see the lesson as they did before.

The walk gets a test and a lesson of its own, because its rows depend on each other: each command acts on the state the previous one left. The walk is started at n = 12, since the largest deviation 0.00854 a belongs to that n. Next from step 4 should say "手順 (5) 交点を結ぶ", and a further Next should leave step 5 in place and say nothing. Back at step 1 is the same case at the other end. Each row also states the step shown afterwards. Without that, a command that said nothing but still moved the lesson would only show up in a later row, as a confusing failure.

Later in the walk, whole view at step 5 should give "全体を表示します。手順 (5) 交点を結ぶ", and Copy should stay silent. Laying the true cycloid over adds the deviation after the step's line. Going back to step 4 should keep the deviation, because the overlay is still on. Switching the overlay off at step 4 should say "本当のサイクロイドを外しました。" with the line for step (4) and no deviation.

Some cases I leave out on purpose. I check that Start reaches step 1, but not what is announced for it, because no existing expectation settles that wording. The same goes for switching thinning or whole view off. The expected texts in the walk reuse wording the hand-written checks already rely on, joined in the same order, so they ask for no new behaviour from the program. The suite still has to be run to confirm that.

@@ -1,6 +1,7 @@
 // The texts every front end shows alike: print titles, the program's title,
 // file names and what a screen reader is told after a command.
 #include "CoreTest.h"
+#include "lesson/Commands.h"
 #include "lesson/LessonTexts.h"
 
 #include <string>
@@ -24,6 +25,14 @@
     CHECK_EQ(HandoutBaseName(50), std::string("cycloid-n50-handout"));
 }
 
+// Gives the lesson a command as a front end does, and returns what a screen
+// reader is told of the changes DoCommand answers.
+static std::string Told(TLesson &lesson, TCommand command, int pixels = 0)
+{
+    const TChanges changes = DoCommand(lesson, command, {}, {}, pixels);
+    return Announcement(lesson, command, changes.Flags);
+}
+
 TEST(announcements)
 {
     TLesson lesson;
@@ -32,6 +41,11 @@
     lesson.SetLabelsThinned(true);
     CHECK_EQ(Announcement(lesson, TCommand::ThinLabels, ChangeLabels), std::string("ラベルを間引いて表示します"));
     lesson.SetLabelsThinned(false);
+    // The same with the commands given: one that acts, two that cannot yet.
+    CHECK_EQ(Told(lesson, TCommand::ThinLabels), std::string("ラベルを間引いて表示します"));
+    lesson.SetLabelsThinned(false);
+    CHECK_EQ(Told(lesson, TCommand::Next), std::string());
+    CHECK_EQ(Told(lesson, TCommand::Back), std::string());
     lesson.Start("12");
     const struct {
         TCommand Command;
@@ -61,6 +75,10 @@
             lesson.SetLabelSize(16);
         CHECK_EQ(Announcement(lesson, row.Command, row.Changes), std::string(row.Expected));
     }
+    // A label size chosen by its command, from another size.
+    lesson.SetLabelSize(12);
+    CHECK_EQ(Told(lesson, TCommand::LabelSize, 16),
+             std::string("文字の大きさ 16 ピクセル。手順 (1) 長さ 2πa の水平線を描いて 2n 等分する"));
     // With the true cycloid laid over: its largest deviation, as the
     // caption gives it (n = 12: 0.00854 a, the distance from the polyline
     // to the curve worked out on its own in the page's curve test).
@@ -77,4 +95,40 @@
              std::string("本当のサイクロイドを外しました。手順 (5) 交点を結ぶ"));
 }
 
+// One lesson walked by its commands alone: each row goes on from where the
+// row before left the lesson.
+TEST(announcementsAlongALesson)
+{
+    TLesson lesson;
+    DoCommand(lesson, TCommand::Start, {}, "12");
+    CHECK_EQ(lesson.Step(), 1);
+    const struct {
+        TCommand Command;
+        int Step; // shown after the command
+        const char *Expected;
+    } rows[] = {
+        {TCommand::Next, 2, "手順 (2) 両端 x[0]，x[2n] を中心として，半径 a の半円を描いて，n 等分する"},
+        {TCommand::Next, 3, "手順 (3) P[k] を通る水平線を描く（k=0,…,2n）"},
+        {TCommand::Next, 4, "手順 (4) 中心 x[k]，半径 a の円と水平線 P[k] の交点を求める（k=0,…,2n）"},
+        {TCommand::Next, 5, "手順 (5) 交点を結ぶ"},
+        {TCommand::Next, 5, ""},
+        {TCommand::First, 1, "手順 (1) 長さ 2πa の水平線を描いて 2n 等分する"},
+        {TCommand::Back, 1, ""},
+        {TCommand::Last, 5, "手順 (5) 交点を結ぶ"},
+        {TCommand::WholeView, 5, "全体を表示します。手順 (5) 交点を結ぶ"},
+        {TCommand::Copy, 5, ""},
+        {TCommand::TrueCycloid, 5,
+         "本当のサイクロイドを重ねました。手順 (5) 交点を結ぶ。本当のサイクロイドとの最大のずれ 0.00854 a"},
+        {TCommand::Back, 4,
+         "手順 (4) 中心 x[k]，半径 a の円と水平線 P[k] の交点を求める（k=0,…,2n）。本当のサイクロイドとの最大のずれ 0.00854 a"},
+        {TCommand::TrueCycloid, 4,
+         "本当のサイクロイドを外しました。手順 (4) 中心 x[k]，半径 a の円と水平線 P[k] の交点を求める（k=0,…,2n）"},
+    };
+    for (const auto &row : rows) {
+        const std::string told = Told(lesson, row.Command);
+        CHECK_EQ(lesson.Step(), row.Step);
+        CHECK_EQ(told, std::string(row.Expected));
+    }
+}
+
 CORE_TEST_MAIN("test_lesson_texts")
